The node-level insertion and deletion tests spell out the entry layout of a small node twice. The fixture computes where an entry's key lies. The split-mode test then repeats the same arithmetic by hand on the root, with bare byte numbers for the child positions and the separator keys. A reader has to check those numbers against the fixture, and a change of node geometry would have to be made in both places. Please keep the layout in one place and have the split-mode test read the root's entries through it. Every existing check must stay as strict as it is.

The fixture already knows how a small node is laid out: `leaf_key` adds the 14-byte header, `(entry - 1) * 12` for the entries before the wanted one, and 4 for the offset in front of the key. The split-mode test needs the same knowledge for the root but does not use the fixture. It loads the root's bytes into `r`, reads the children at `14` and `14 + 12`, and cuts the keys out with the ranges 18 to 26 and 30 to 38. Those numbers are correct, but they are the results of the fixture's formula written out by hand.

There are two reasons why the test goes its own way. The fixture offers no means of reading the 4-byte offset of an entry, so the child positions have to come from raw bytes. Also, the name `leaf_key` suggests that the function is unsuitable for an interior node, although nothing in its body depends on the node being a leaf. The comment in the split-mode test says that an interior entry has the child's position where a leaf entry has the record offset, so the key lies at the same distance from the start of the entry in both kinds of node.

I therefore put the start of an entry into one small function, `entry_start`, and build two readers on it. `entry_offset` returns the 4-byte value at the front of an entry, and `entry_key` returns the 8 key bytes behind it. `entry_key` is `leaf_key` under a name that is also true for the root. `high_key` stays as it is for its callers and simply asks `entry_key` for entry 9.

A smaller step would be to call `leaf_key(root, 1)` and leave the two `get_u32` reads alone. That would leave half of the arithmetic in the test and would make the call look like a mistake, since the test has just asserted that the root is not a leaf. The opposite step, one function that returns the offset and the key together as a pair, would make the leaf checks longer, because they want the key alone. Two readers over a shared start fit both uses.

In split mode 1 the old leaf keeps 7 entries. At present the test reads the left child at byte 14 and the right child at byte 26, and it compares bytes 18 to 25 with the key for 7 and bytes 30 to 37 with all 0xFF. With the new functions, `entry_start(1)` is 14 and `entry_start(2)` is 14 + 12 = 26, so `entry_offset(root, 1)` and `entry_offset(root, 2)` read the same two positions. `entry_key` adds 4 and gets 18 and 30, and it takes `small_key` bytes from there. The values compared are the same.

The high key is the case furthest into the node. For entry 9 the present formula gives 14 + 96 + 4 = 114, and `entry_start(9) + 4` is also 114. This agrees with the comment that places the high key in bytes 114 to 121, so that comment stays true.

One precondition needs care. `node_bytes` returns nothing for a position past the end of the file, and neither the present code nor the new readers check for that. The comment about it now has to cover both readers, so I word it that way. In the split-mode test, the assertions on the root's leaf flag and key count still run before any entry is read. Each reader fetches the node's bytes anew instead of sharing `r`, which probably means a few more reads of a very small file and does not matter in a test.

The remaining work is to bring the wording and the callers into line. The class comment names `leaf_key`, so it has to name the new readers, and the checks on the new leaf's first key and on the gap closed by a deletion take the new name. I see no need for a separate test of the readers, because the existing expectations pin them: a wrong entry size would move the second root entry away from its all-0xFF key, and a wrong key start would break the comparison with the separator.

@@ -14,9 +14,9 @@
 // The tests build a one-member index, add and delete single keys through the engine, and compare
 // the statuses and the nodes read back from disk with results worked out by hand. open_small makes
 // the file, starts the layer and opens file 0, so it has to run before add or remove. Those two
-// turn an integer into a key of type 0 and pass back the engine's status, while leaf_key and
-// high_key cut keys out of the raw bytes of a node. Because the looks go to the file and not to
-// the engine's buffers, they also show that a change has been written.
+// turn an integer into a key of type 0 and pass back the engine's status, while entry_offset,
+// entry_key and high_key cut offsets and keys out of the raw bytes of a node. Because the looks
+// go to the file and not to the engine's buffers, they also show that a change has been written.
 class InsertDeleteTest : public IndexTest {
  protected:
   // Every call starts the layer again, so a test that calls this in a loop ends each round with
@@ -34,18 +34,24 @@
     Key key = make_key(value, small_key, 0);
     return index_delete_key(0, key.data(), record);
   }
-  Key leaf_key(std::uint32_t position, int entry) const {
+  // Entries follow the 14-byte node header, each a 4-byte offset and then the 8-byte key. The
+  // offset is the record's in a leaf and the child's position in an interior node. Entry numbers
+  // start at 1: entry 2 begins at 14 + 12 = 26 and its key fills bytes 30 to 37.
+  static int entry_start(int entry) { return 14 + (entry - 1) * 12; }
+  // For both readers the position must be that of a whole node in the file, since node_bytes
+  // returns nothing for one past its end.
+  std::uint32_t entry_offset(std::uint32_t position, int entry) const {
     const Bytes node = node_bytes(position, small_node);
-    // Entries follow the 14-byte node header, each a 4-byte offset and then the 8-byte key. Entry
-    // numbers start at 1: entry 2 begins at 14 + 12 = 26 and its key fills bytes 30 to 37. The
-    // position must be that of a whole node in the file, since node_bytes returns nothing for one
-    // past its end.
-    const std::size_t at = 14 + static_cast<std::size_t>(entry - 1) * 12 + 4;
-    return Key(node.begin() + static_cast<long>(at), node.begin() + static_cast<long>(at + small_key));
+    return get_u32(node.data() + entry_start(entry));
+  }
+  Key entry_key(std::uint32_t position, int entry) const {
+    const Bytes node = node_bytes(position, small_node);
+    const auto key = node.begin() + entry_start(entry) + 4;
+    return Key(key, key + small_key);
   }
   // The high key lies in the key part of the ninth slot, bytes 114 to 121, however many entries
   // are in use.
-  Key high_key(std::uint32_t position) const { return leaf_key(position, 9); }
+  Key high_key(std::uint32_t position) const { return entry_key(position, 9); }
 };
 
 TEST_F(InsertDeleteTest, TheFirstKeyMakesALeafRootUnderAnAllFFHighKey) {
@@ -84,14 +90,11 @@
     ASSERT_EQ(top.leaf_flag, 0);
     ASSERT_EQ(top.key_count, 2);
     EXPECT_EQ(top.left_link, 0u);
-    const Bytes r = node_bytes(root, small_node);
-    // An interior entry has the child's position where a leaf entry has the record offset: entry 1
-    // starts at byte 14, entry 2 at 26.
-    const std::uint32_t left = get_u32(r.data() + 14);
-    const std::uint32_t right = get_u32(r.data() + 14 + 12);
     // The root's entries: (left leaf, separator) and (new leaf, all 0xFF).
-    EXPECT_EQ(Key(r.begin() + 18, r.begin() + 26), make_key(static_cast<std::uint32_t>(c.kept), small_key, 0));
-    EXPECT_EQ(Key(r.begin() + 30, r.begin() + 38), Key(small_key, 0xFF));
+    const std::uint32_t left = entry_offset(root, 1);
+    const std::uint32_t right = entry_offset(root, 2);
+    EXPECT_EQ(entry_key(root, 1), make_key(static_cast<std::uint32_t>(c.kept), small_key, 0));
+    EXPECT_EQ(entry_key(root, 2), Key(small_key, 0xFF));
     const NodeHeader x = node_on_disk(left);
     const NodeHeader n = node_on_disk(right);
     EXPECT_EQ(x.key_count, c.kept);
@@ -100,7 +103,7 @@
     EXPECT_EQ(n.left_link, left);
     EXPECT_EQ(high_key(left), make_key(static_cast<std::uint32_t>(c.kept), small_key, 0));
     EXPECT_EQ(high_key(right), Key(small_key, 0xFF));
-    EXPECT_EQ(leaf_key(right, 1), make_key(static_cast<std::uint32_t>(c.kept + 1), small_key, 0));
+    EXPECT_EQ(entry_key(right, 1), make_key(static_cast<std::uint32_t>(c.kept + 1), small_key, 0));
     EXPECT_EQ(header_on_disk().entry_count, 9u);
     EXPECT_EQ(check_member(0), "");
     stop_layer();
@@ -204,8 +207,8 @@
   EXPECT_EQ(node_on_disk(left).key_count, 4);
   // Removing entry 2 of 4 closes the gap.
   ASSERT_EQ(remove(2, 2), 0);
-  EXPECT_EQ(leaf_key(left, 2), make_key(3, small_key, 0));
-  EXPECT_EQ(leaf_key(left, 3), make_key(4, small_key, 0));
+  EXPECT_EQ(entry_key(left, 2), make_key(3, small_key, 0));
+  EXPECT_EQ(entry_key(left, 3), make_key(4, small_key, 0));
   EXPECT_EQ(node_on_disk(left).bytes_used, 36);
   EXPECT_EQ(check_member(0), "");
 }
